The path length test builds a new scratch directory, including a directory path of 1946 characters, for every case and for both name lengths, then throws it away. Most of the test's work is therefore repeated setup. Please make that setup happen once per run, while every case still runs at both lengths with the same checks, and no case can be misled by files an earlier one left.

The inner loop constructs a ScratchDir on every pass, calls DeepDirectory for whichever side the case puts at the boundary, and creates the into and from directories. The whole tree is removed again when the pass ends. With two lengths per case, a case pays for two deep trees, although the tree depends only on the constant 1946 and on which side is deep. A path that long has to be made of several nested directories, so each pass probably costs a series of mkdir calls and as many removals around an operation on one empty file.

Only four directories are ever needed: a deep and a shallow one for each side. I make them once before the loop, in a single ScratchDir, and let each pass select its pair by reference through c.deepInto and c.deepFrom. The deep branches need names of their own, deep-into and deep-from, because the shallow directories are already called into and from. Building the trees lazily or tuning DeepDirectory itself would save less or add machinery, since the waste lies in how often it is called and not in what it does.

The risk in sharing is leftover files. A copy leaves its source in place and adds a file in the destination, and a refused operation leaves its source too. If a later pass used the same name, the destination could already be taken, or the final Exists check could pass because of the older file. The names already prevent this: the letter comes from n++ % 26, so it changes on every pass. It would wrap only after 26 passes, which is 13 cases at two lengths each. At that point the length would match as well, and the name would repeat exactly. I therefore assert before creating the file that neither the source nor the target exists, so that a table grown too long fails with a clear cause.

Take the case "copy, source" with a name of 101 characters. Today it gets a fresh directory, a new deep from path of 1946 characters and a new into directory, and the sum checked is 2047. With shared directories, from refers to the deep path built at the start and into to the shallow one. The sum is still 2047, the source must still be there afterwards, and the target must still exist. With a name of 100 characters the sum is 2046, and the same two directories serve again. The expectations on the result, on the messages and on both paths keep their values.

Since both full paths are now used before and after the operation, I build each once as source and target instead of concatenating about 2 KB again at every use. One consequence is that the files of all passes except the deletes stay until the test ends, but they are empty and the single ScratchDir removes them. The existing assertion on the sum of the lengths still confirms that the chosen directory sits exactly at the boundary.

@@ -55,17 +55,29 @@
         {"copy, source", false, true, CopyEntry, false, true, false},
     };
     const size_t deep = 1946;
+    // The directories are made once and serve every case: a deep tree takes many
+    // calls to make and to remove. Each pass names its file with another letter,
+    // so that what an earlier one left is not in its way.
+    ScratchDir dir;
+    const std::string deepInto = DeepDirectory(dir, "deep-into", deep);
+    const std::string deepFrom = DeepDirectory(dir, "deep-from", deep);
+    const std::string shallowInto = dir / "into";
+    const std::string shallowFrom = dir / "from";
+    mkdir(shallowInto.c_str(), 0755);
+    mkdir(shallowFrom.c_str(), 0755);
     int n = 0;
     for (const Case& c : cases) {
         for (size_t length : {100, 101}) {
             SCOPED_TRACE(testing::Message() << c.what << ", name of " << length);
-            ScratchDir dir;
-            std::string into = c.deepInto ? DeepDirectory(dir, "into", deep) : dir / "into";
-            std::string from = c.deepFrom ? DeepDirectory(dir, "from", deep) : dir / "from";
-            mkdir(into.c_str(), 0755);
-            mkdir(from.c_str(), 0755);
+            const std::string& into = c.deepInto ? deepInto : shallowInto;
+            const std::string& from = c.deepFrom ? deepFrom : shallowFrom;
             std::string name(length, static_cast<char>('a' + n++ % 26));
-            std::FILE* f = std::fopen((from + "/" + name).c_str(), "w");
+            const std::string source = from + "/" + name;
+            const std::string target = into + "/" + name;
+            // Fails when there are more passes than letters.
+            ASSERT_FALSE(Exists(source));
+            ASSERT_FALSE(Exists(target));
+            std::FILE* f = std::fopen(source.c_str(), "w");
             ASSERT_NE(f, nullptr);
             std::fclose(f);
             ASSERT_EQ((c.deepInto ? into : from).size() + name.size(), deep + length);
@@ -75,8 +87,8 @@
             EXPECT_EQ(out.result, joined ? 1 : 0);
             EXPECT_TRUE(ShowedMessages(out, joined ? std::vector<Message>{}
                                                    : std::vector<Message>{Fixed("path too long")}));
-            EXPECT_EQ(Exists(from + "/" + name), !(joined && c.moves));
-            EXPECT_EQ(Exists(into + "/" + name), joined && c.lands);
+            EXPECT_EQ(Exists(source), !(joined && c.moves));
+            EXPECT_EQ(Exists(target), joined && c.lands);
         }
     }
 }
